The writer tests should also check that a step which fails leaves what was already on disk as it was. Today no test here makes the write itself fail part way, so nothing shows that an existing script survives a disk or size limit, although that is what atomic replacement promises. The steps underneath need the same checks on their own: writing all the bytes, creating directories, creating a file at a taken name, and renaming onto a directory. Also cover a parent that is a dangling link and a destination name that is too long.

The promise in writer.hpp is strong: the destination is seen either as it was or holding exactly the new contents, and the temporary file is removed on every failure path. The failure table checks part of that. Its last case puts a directory at the destination and expects "Is a directory (os error 21)", which is most likely the rename refusing. By then the contents are already written, so that case says nothing about a write that stops half way.

That missing case is the one atomic replacement exists for. If someone replaced the temporary file with an in-place rewrite, an interrupted write would leave a truncated script where a good one stood. I want a test in which some bytes are accepted, the rest are refused, and the old file is then examined.

I need a way to make a write fail that works for root too, because test_support.hpp says CI runs as root and permission bits do not stop root. Filling a small file system would need a mount. A device that is always full would exercise write_all, but write_script renames a file inside a directory, so it cannot be aimed at such a device. A file-size limit has none of these problems: RLIMIT_FSIZE applies to root as well and needs no special file system.

The limit also behaves usefully. A write that starts below it and would cross it is cut short at the limit, and the next write, starting at the limit, fails with EFBIG. One setting therefore produces a short write followed by an error, and both are behaviour that write_all documents: it continues short writes and returns an error when it cannot go on.

Two details need care. By default the kernel also sends SIGXFSZ for the failing write, which would kill the process before the error is returned, so the signal has to be ignored. Both the limit and the signal action belong to the whole process, so changing them in the test runner could affect later tests. test::in_child already runs a body in a forked child and reports whether it returned true, so a small helper, with_file_size_limit, sets things up there. It lowers only the soft limit and leaves the hard limit as getrlimit returns it, which avoids trying to raise a limit that is already set.

Assertions inside a forked child do not reach the parent's test result, so the body returns a bool, the parent expects true, and every check of the files on disk happens in the parent. That also keeps the disk checks independent of the child's own view of the outcome.

Take write_script on out.sh, which holds "old" with mode 0755, with UPDATE_SCRIPT as the contents and a limit of 16 bytes. The script is 1395 bytes, so 16 bytes go into the temporary file and the following write fails. The new test expects an error starting with "File too large (os error 27)", and then finds out.sh with the same inode, the same mode and the text "old", and no other name in the directory. With the present tests, an implementation that removed out.sh first could fail in exactly this situation without any case noticing.

I compare only the start of that error text. WriteError is either an OsError or a PathError, and a PathError renders the same message followed by the path. Which of the two a failed write produces is not something this test should fix, whereas the errno and its message are.

Two neighbouring inputs make the limit meaningful. Contents of exactly 16 bytes must succeed under the same limit, which proves that the failure comes from the size and not from the child's setup. A destination in a missing directory must fail and leave that directory empty but present, because writer.hpp says that directories it created are kept.

write_all deserves its own test because write_script hides how far it got. I write "0123" to a fresh file and then offer "456789abcdef" under a limit of 10. Six bytes fit, so the file must read "0123456789" and the error code must be EFBIG. If short writes were not continued, the call would report success after six bytes, and the error check would catch it. The forked child shares the file offset, so a later write of "ab" from the parent, where no limit applies, must land directly after those ten bytes.

For create_dir_all, the header says that an existing directory, or a link to one, is fine. I check that both are accepted, that a directory with mode 0700 keeps its mode, that the link stays a link, and that a new subdirectory below the link appears in the real directory. A regular file in the way must give EEXIST when it is the last component and ENOTDIR when it is further up, and its contents must survive.

create_named is exclusive, so a taken name is an error with kind AlreadyExists. The risk worth testing is the cleanup: TempPath unlinks its path on destruction, so an implementation that built one before the open succeeded would delete somebody else's file. I cover a regular file and a dangling link, and compare the directory listing before and after. For persist, renaming onto a directory must give EISDIR and hand back the file under its own path. Once that result is dropped, the directory and the file in it are all that remains.

The failure table gains two rows in its existing form. A parent that is a dangling link gives EEXIST from mkdir, because the name is taken even though nothing stands behind it, and the unchanged listing shows that no target was created. A destination name of 256 characters is one over the Linux limit of 255, so the temporary file, whose name is short, can be created, and the rename then fails with "File name too long (os error 36)". That row checks the cleanup after a failed rename for a reason other than a directory in the way.

None of this changes the program, and no existing check is loosened. The new needs are sys/resource.h for the limit, csignal for the signal action, and functional, since the helper takes a std::function. The comment at the top of the file should also mention the new direct tests and the common idea behind them, so that a reader knows why a size limit appears in a test about writing scripts.

@@ -5,15 +5,20 @@
  * create_helper, whose names are a prefix, some random characters and a suffix, tried up to a
  * fixed bound. create_named and persist are tested on their own: the temporary file removes itself
  * when dropped unless persist moves it to the destination, and a failed persist hands the file
- * back. Results are Result values, and their errors turn into the text compared here.
+ * back. write_all and create_dir_all have direct tests too. Results are Result values, and their
+ * errors turn into the text compared here. A step that fails must leave what was on disk as it
+ * was; a file-size limit, set in a child process, is what makes a write fail part way.
  */
 #include "writer.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
+#include <csignal>
+#include <functional>
 #include <sstream>
 
 #include "payload.hpp"
@@ -27,6 +32,19 @@
 std::string error_text(const Result<Ok, WriteError>& result) {
   // Gives failed assertions readable text, and "success" when the result holds no error.
   return result.ok() ? "success" : to_text(result.error());
+}
+
+bool with_file_size_limit(rlim_t limit, const std::function<bool()>& body) {
+  // Runs body in a child where no file can grow past limit bytes: a write that crosses the limit
+  // is cut short there, and the next one fails with EFBIG. True when body returned true.
+  return test::in_child([&] {
+    // By default SIGXFSZ would end the child before the failing write could return.
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return false;
+    rlimit size{};
+    if (::getrlimit(RLIMIT_FSIZE, &size) != 0) return false;
+    size.rlim_cur = limit;
+    return ::setrlimit(RLIMIT_FSIZE, &size) == 0 && body();
+  });
 }
 
 TEST(Payload, IsTheFixedScript) {
@@ -149,6 +167,19 @@
          return d / "dir";
        },
        "Is a directory (os error 21)"},
+      {"parent is a dangling link",
+       [](const TempDir& d) {
+         // The name is taken though nothing stands behind it: EEXIST, 17.
+         EXPECT_EQ(::symlink("missing", (d / "link").c_str()), 0);
+         return d / "link/out.sh";
+       },
+       "File exists (os error 17)"},
+      {"destination name is too long",
+       [](const TempDir& d) {
+         // One character more than the 255 a Linux file name may have: ENAMETOOLONG, 36.
+         return d / std::string(256, 'n');
+       },
+       "File name too long (os error 36)"},
   };
   for (const auto& c : cases) {
     const TempDir dir;
@@ -167,6 +198,34 @@
   // is untouched.
   EXPECT_EQ(test::list_dir(dir / "dir"), std::vector<std::string>{"keep"});
   EXPECT_EQ(test::read_file(dir / "dir/keep"), "kept");
+}
+
+TEST(WriteScript, AWriteCutShortKeepsTheOldDestination) {
+  const TempDir dir;
+  test::write_file(dir / "out.sh", "old", 0755);
+  const struct stat before = test::stat_of(dir / "out.sh");
+  EXPECT_TRUE(with_file_size_limit(16, [&] {
+    // Only the start is compared: a path may follow the message.
+    return error_text(write_script(dir / "out.sh", UPDATE_SCRIPT))
+        .starts_with("File too large (os error 27)");
+  }));
+  // The same file as before, not a copy put back, and no temporary file beside it.
+  const struct stat after = test::stat_of(dir / "out.sh");
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode & 07777, 0755U);
+  EXPECT_EQ(test::read_file(dir / "out.sh"), "old");
+  EXPECT_EQ(test::list_dir(dir.path()), std::vector<std::string>{"out.sh"});
+
+  // A missing destination stays missing; the folder created for it is kept.
+  EXPECT_TRUE(with_file_size_limit(
+      16, [&] { return !write_script(dir / "sub/new.sh", UPDATE_SCRIPT).ok(); }));
+  EXPECT_TRUE(test::list_dir(dir / "sub").empty());
+
+  // Contents of exactly the limit still go through, so the size alone made the writes fail.
+  const std::string fits(16, 'x');
+  EXPECT_TRUE(
+      with_file_size_limit(16, [&] { return write_script(dir / "out.sh", fits).ok(); }));
+  EXPECT_EQ(test::read_file(dir / "out.sh"), fits);
 }
 
 TEST(WriteScript, EmptyPathFailsAtTheRenameAndCleansUp) {
@@ -197,6 +256,48 @@
   const TempDir dir;
   test::in_directory(dir.path(), [] { ASSERT_TRUE(write_script("out.sh", "x").ok()); });
   EXPECT_EQ(test::read_file(dir / "out.sh"), "x");
+}
+
+TEST(WriteAll, ContinuesAShortWriteUntilTheErrorBehindIt) {
+  const TempDir dir;
+  auto created = create_named(dir / "file");
+  ASSERT_TRUE(created.ok()) << created.error().text();
+  const int fd = created.value().fd();
+  EXPECT_FALSE(write_all(fd, "").has_value());
+  EXPECT_FALSE(write_all(fd, "0123").has_value());
+  EXPECT_TRUE(with_file_size_limit(10, [&] {
+    // Six bytes fit; stopping after that short write would wrongly look like success.
+    const auto error = write_all(fd, "456789abcdef");
+    return error.has_value() && error->code() == EFBIG;
+  }));
+  EXPECT_EQ(test::read_file(dir / "file"), "0123456789");
+  // The child shared the file offset but not its limit, so writing goes on from there.
+  EXPECT_FALSE(write_all(fd, "ab").has_value());
+  EXPECT_EQ(test::read_file(dir / "file"), "0123456789ab");
+}
+
+TEST(CreateDirAll, LeavesWhatIsThereAsItWas) {
+  const TempDir dir;
+  test::make_dir(dir / "real", 0700);
+  ASSERT_EQ(::symlink("real", (dir / "link").c_str()), 0);
+  // An existing directory and a link to one are both fine, and neither is changed.
+  for (const char* name : {"real", "link"}) {
+    EXPECT_TRUE(create_dir_all(dir / name).ok()) << name;
+  }
+  EXPECT_EQ(test::stat_of(dir / "real").st_mode & 07777, 0700U);
+  ASSERT_TRUE(create_dir_all(dir / "link/sub").ok());
+  EXPECT_TRUE(S_ISLNK(test::lstat_of(dir / "link").st_mode));
+  EXPECT_EQ(test::list_dir(dir / "real"), std::vector<std::string>{"sub"});
+
+  // A regular file in the way is an error, and it keeps its contents.
+  test::write_file(dir / "file", "kept");
+  const auto at_file = create_dir_all(dir / "file");
+  ASSERT_FALSE(at_file.ok());
+  EXPECT_EQ(at_file.error().code(), EEXIST);
+  const auto below_file = create_dir_all(dir / "file/sub");
+  ASSERT_FALSE(below_file.ok());
+  EXPECT_EQ(below_file.error().code(), ENOTDIR);
+  EXPECT_EQ(test::read_file(dir / "file"), "kept");
 }
 
 TEST(CreateHelper, GivesUpAfterTheAttemptBound) {
@@ -279,6 +380,40 @@
       "No such file or directory (os error 2) at path \"/nonexistent-sorvane-dir/p-"));
 }
 
+TEST(CreateNamed, LeavesATakenNameAlone) {
+  const TempDir dir;
+  test::write_file(dir / "taken", "kept");
+  ASSERT_EQ(::symlink("missing", (dir / "link").c_str()), 0);
+  const auto before = test::list_dir(dir.path());
+  for (const char* name : {"taken", "link"}) {
+    const auto result = create_named(dir / name);
+    ASSERT_FALSE(result.ok()) << name;
+    EXPECT_EQ(result.error().kind(), ErrorKind::AlreadyExists) << name;
+    EXPECT_EQ(result.error().text(),
+              "File exists (os error 17) at path \"" + (dir / name) + "\"");
+  }
+  // The failed calls removed neither name, and made no file behind the dangling link.
+  EXPECT_EQ(test::list_dir(dir.path()), before);
+  EXPECT_EQ(test::read_file(dir / "taken"), "kept");
+}
+
+TEST(Persist, LeavesADirectoryAtTheDestinationAlone) {
+  const TempDir dir;
+  test::make_dir(dir / "dir");
+  test::write_file(dir / "dir/keep", "kept");
+  {
+    auto created = create_named(dir / "temporary");
+    ASSERT_TRUE(created.ok()) << created.error().text();
+    const auto failed = persist(std::move(created.value()), dir / "dir");
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().error.code(), EISDIR);
+    EXPECT_EQ(failed.error().file.path(), dir / "temporary");
+  }
+  // Dropping the file that was handed back removes it and nothing else.
+  EXPECT_EQ(test::list_dir(dir.path()), std::vector<std::string>{"dir"});
+  EXPECT_EQ(test::read_file(dir / "dir/keep"), "kept");
+}
+
 TEST(TempFile, IsRemovedUnlessPersisted) {
   const TempDir dir;
   std::string path;
